The sharp keyboard test covers too few of the ways the doubled keyboard gets its marks. No row needs the left Shift, a plain letter or the right Alt alone, and nothing covers the setting that turns off marking the next key, or what is marked once a wrong key's flash has ended, in either error mode. Please cover these cases at double size, as well as the first letter after a line end. A row naming a key that the table lacks should stop the test, not check another key, and a pixel mismatch should report both colours.

The test loads a short lesson, types the row's keys and compares the keyboard strip with the picture at double size. That comparison is strict, because every pixel must be either the picture's own colour or that colour ANDed with the highlight. The weak side is the set of situations that reach it. The test body always runs with the default options, and it types only the keys from the `typed` column, so the state of the lesson hardly varies.

The mark rules have more branches than that. `TKP::shiftMark` holds `RightShift` for keys of the left half, `LeftShift` for keys of the right half and `RightAlt` for the Polish letters, and these bits combine. The row for Ż takes the right Shift and the right Alt together. If the left Shift's area were scaled wrongly, or if a letter without modifiers were marked with an extra key, that row would still pass.

I therefore want rows that separate the branches. A lesson of z must mark one area, Z must add the right Shift, ż must add the right Alt without a Shift, and P must add the left Shift. `MainKeys` gives a shifted character its own record on the area of the unshifted key, so the expected rectangles can come from the unshifted records for z and p plus the modifier records. I write the modifiers out by hand in each row. Calling `markedMainKeys` for the expected values would make the test repeat the program's own answer.

One more row crosses a line end. With the lesson text "a\np" and the typed keys "a\r", the expected character becomes p, so only the P key should be marked. `pressKey` already turns a carriage return into the Return key, so the existing typing loop handles this row unchanged. The row pins down that the marks of Enter do not linger once Enter is typed.

The lookup helper needs attention before more rows depend on it. Today `unshiftedKey` ends by returning `MainKeys[0]` when no record matches, and its comment admits that a bad row marks the wrong key. Record 0 is the right Shift, as `kRightShiftKey` says. A row asking for a character that the table lacks would thus expect the right Shift to be lit, and the failure would look like a painting error.

Calling `qFatal` with the character's code is the better end for that function. A lookup that fails there is a mistake in the test, not in the lesson, and there is no sensible reference to return. `QVERIFY` does not fit, since it returns without a value and this function must return a `TKP`. The test support code already uses `qFatal` when the built library cannot be read, so this follows an existing habit. For z, p and Enter the result is the matching record, as before.

The second gap is `TOptions::ShowNext`, which decides whether the next key is marked at all. With it off, the doubled picture should appear untouched. The expected value is simply an empty list of areas, so the comparison reduces to the picture's own pixels. I use Ż as the lesson there because it would otherwise light three areas, which gives a leftover mark three places to show up. The option is set before the lesson is constructed, so the test does not depend on when the lesson reads it.

The third gap is a wrong key. The lesson shows it in red for `kWrongKeyFlashMs`, which is 300 ms, and afterwards the view should be back to the ordinary marks. Which key is then expected depends on `ErrorType`. In a lesson of "zp" with a typed first, mode 0 keeps waiting for z, so the Z key stays marked. Mode 1 accepts the error and moves on, so the P key is marked. Under the present lines neither outcome is compared at double size.

I do not want to check the red flash itself. How the red is combined with the picture is not something I can derive here, and a grab inside a 300 ms window could be late on a slow machine. `flashedKey()` returns 0 once its timer is inactive, so `QTRY_VERIFY` can wait for exactly that state and only then compare. I also check that `errorCount()` is 1, which proves that the wrong key was judged and not merely ignored.

Three tests now need the same pixel comparison. The smallest way to share it is to let the existing checks, from the device pixel ratio onwards, become the body of a private member function `compareKeyboard` that takes the lesson and the expected areas. All its assertions stay and now guard the new cases too. `QCOMPARE` and `QFAIL` return from the function they stand in, so a failure leaves only the helper. That is harmless as long as the call is the last statement of each test, which it is.

The set-up is shared as well. `showLine` resizes the parent to the scaled layout, builds the library with the heading and the given line, loads the lesson and shows it. The library becomes local to that function. `LessonText` keeps its body in a `std::string`, so the lesson should not need the library after loading. The resize now happens after the lesson is constructed. This makes no difference, because `showLesson` sets the lesson's geometry from the parent's rectangle anyway.

With more cases, the failure text should say more than a position. Suppose the picture is white at 10,20, the highlight is #ffff00 and the mark is missing. The present text is "pixel 10,20", which does not tell a missing mark from a shifted picture. The new text is "pixel 10,20 is #ffffff instead of #ffff00", which points to the missing mark at once. `QColor::name()` leaves out alpha, which matches the comparison of only 24 bits.

Both builds run the new cases, since neither the rows nor the tests look at where the factor of 2 comes from. The rest is small: the comparison helper must not be a slot, so it goes under `private:` together with the recorder member, and the opening comment should mention the two further tests. The one cost is waiting out the flash in each of the two error modes, which is short enough to accept.

@@ -4,7 +4,9 @@
  * marks exactly the keys of the character to type. Each data row gives a one-line lesson, the keys
  * to type first and the doubled key-table areas that should be marked. The test loads the lesson
  * from a library built on the spot, grabs the widget, and compares every pixel of the keyboard
- * strip with the picture, ANDed with the highlight colour inside the marked areas.
+ * strip with the picture, ANDed with the highlight colour inside the marked areas. Two further tests
+ * make the same comparison with the marking of the next key switched off, and after the flash of a
+ * wrong key in both error modes.
  */
 #include "common/lessonharness.h"
 #include "common/messagerecorder.h"
@@ -34,9 +36,18 @@
         if (key.character == c && key.shiftMark == NoShift)
             return key;
     }
-    // A character with no unshifted key falls back to the first key, so a bad row marks the wrong
-    // key instead of failing.
-    return MainKeys[0];
+    // Only a mistake in a data row gets here; no other key could stand in for the missing one.
+    qFatal("no unshifted key gives the character %d", c);
+}
+
+// Loads a lesson of a heading line followed by `line`, each with CR LF endings, and shows it in a
+// parent of the layout's size at the zoom in force.
+bool showLine(TLesson1 &lesson, QWidget &parent, const QString &line)
+{
+    parent.resize(ViewZoom::scaled(ViewZoom::kLayoutSize));
+    LessonLibrary library;
+    library.addText(kLessonNumber, crlf("Przepisz.") + "\r\n" + crlf(line.toUtf8().constData()));
+    return lesson.LoadText(library) && showLesson(lesson, parent);
 }
 
 } // namespace
@@ -60,6 +71,22 @@
         QTest::addColumn<QList<QRect>>("areas");
         const TKP &z = unshiftedKey('z');
         const TKP &enter = unshiftedKey('\r');
+        const TKP &p = unshiftedKey('p');
+        QTest::newRow("z: its key alone")
+            << QStringLiteral("z") << QString() << QList<QRect> { doubled(z.area[0]) };
+        // Z lies on the left half of the keyboard and P on the right half, so each is typed with
+        // the Shift of the other side.
+        QTest::newRow("Z: Z and the right Shift")
+            << QStringLiteral("Z") << QString()
+            << QList<QRect> { doubled(z.area[0]), doubled(MainKeys[kRightShiftKey].area[0]) };
+        QTest::newRow("P: P and the left Shift")
+            << QStringLiteral("P") << QString()
+            << QList<QRect> { doubled(p.area[0]), doubled(MainKeys[kLeftShiftKey].area[0]) };
+        QTest::newRow("ż: Z and the right Alt")
+            << QStringLiteral("ż") << QString()
+            << QList<QRect> { doubled(z.area[0]), doubled(MainKeys[kRightAltKey].area[0]) };
+        QTest::newRow("after a line end: the next line's first key")
+            << QStringLiteral("a\np") << QStringLiteral("a\r") << QList<QRect> { doubled(p.area[0]) };
         // The row expects Ż to light its base letter Z together with the right Shift and the right
         // Alt.
         QTest::newRow("Ż: Z, the right Shift and the right Alt")
@@ -78,15 +105,51 @@
         QFETCH(QString, typed);
         QFETCH(QList<QRect>, areas);
         LessonSetup setup;
-        setup.parent.resize(ViewZoom::scaled(ViewZoom::kLayoutSize));
-        LessonLibrary library;
-        // The library holds a heading line followed by the row's line, each with CR LF endings.
-        library.addText(kLessonNumber, crlf("Przepisz.") + "\r\n" + crlf(line.toUtf8().constData()));
         TLesson1 lesson(&setup.parent, setup.options, kLessonNumber);
-        QVERIFY(lesson.LoadText(library));
-        QVERIFY(showLesson(lesson, setup.parent));
+        QVERIFY(showLine(lesson, setup.parent, line));
         for (const QChar c : typed)
             pressKey(lesson, static_cast<unsigned char>(c.toLatin1()));
+        compareKeyboard(lesson, areas);
+    }
+
+    void leavesThePicturePlainWhenMarkingIsOff()
+    {
+        LessonSetup setup;
+        setup.options.ShowNext = false;
+        TLesson1 lesson(&setup.parent, setup.options, kLessonNumber);
+        // Ż would light three areas if the next key were marked.
+        QVERIFY(showLine(lesson, setup.parent, QStringLiteral("Ż")));
+        compareKeyboard(lesson, {});
+    }
+
+    void marksTheExpectedKeyAfterAWrongOne_data()
+    {
+        QTest::addColumn<int>("errorType");
+        QTest::addColumn<QList<QRect>>("areas");
+        QTest::newRow("waiting: still Z") << 0 << QList<QRect> { doubled(unshiftedKey('z').area[0]) };
+        QTest::newRow("accepting: on to P") << 1 << QList<QRect> { doubled(unshiftedKey('p').area[0]) };
+    }
+
+    void marksTheExpectedKeyAfterAWrongOne()
+    {
+        QFETCH(int, errorType);
+        QFETCH(QList<QRect>, areas);
+        LessonSetup setup;
+        setup.options.ErrorType = errorType;
+        TLesson1 lesson(&setup.parent, setup.options, kLessonNumber);
+        QVERIFY(showLine(lesson, setup.parent, QStringLiteral("zp")));
+        pressKey(lesson, 'a');
+        QCOMPARE(lesson.engine().errorCount(), 1U);
+        // The wrong key's red mark has to be gone before the strip is compared.
+        QTRY_VERIFY(lesson.flashedKey() == 0);
+        compareKeyboard(lesson, areas);
+    }
+
+private:
+    // Checks the double size and every pixel of the keyboard strip, with marks on `areas` only. A
+    // failure returns from here, so a test calls this last.
+    void compareKeyboard(TLesson1 &lesson, const QList<QRect> &areas)
+    {
         // The product is 2 in both builds, so this one check covers both the screen factor and the
         // zoom.
         QCOMPARE(lesson.devicePixelRatio() * lesson.zoom(), 2.0);
@@ -111,13 +174,16 @@
                 const QRgb expected = marked.contains(QPoint(x, y)) ? (own & highlight) : own;
                 // Only the 24 colour bits are compared, so differences in alpha between the
                 // picture and the grab do not count.
-                if ((shown.pixel(x, top + y) & 0xFFFFFF) != (expected & 0xFFFFFF))
-                    QFAIL(qPrintable(QStringLiteral("pixel %1,%2").arg(x).arg(y)));
+                const QRgb painted = shown.pixel(x, top + y);
+                if ((painted & 0xFFFFFF) != (expected & 0xFFFFFF))
+                    QFAIL(qPrintable(QStringLiteral("pixel %1,%2 is %3 instead of %4")
+                                         .arg(x)
+                                         .arg(y)
+                                         .arg(QColor(painted).name(), QColor(expected).name())));
             }
         }
     }
 
-private:
     std::unique_ptr<MessageRecorder> m_recorder;
 };
 
